When the output path given to the encode and decode functions is a symbolic link to an existing file, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. Anyone who keeps an output elsewhere behind a link loses the link without notice. The file behind the link should receive the result and the link should stay. If that output cannot be created or written, the message should name both the link and the file. A link that leads to the input must still be replaced itself, so the input survives. Other outputs behave as today.

Both encodeFile and decodeFile construct TemporaryOutput from outPath exactly as the caller gave it. The comment at the top of the file says that the temporary file is renamed onto the output once coding, writing and closing all succeed. A rename acts on the name it is given. If that name is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Take out.bin as a link to data/v1.bin and decode a valid a.huf into out.bin. Under the present lines TemporaryOutput receives out.bin, so after commit() out.bin is a regular file with the decoded bytes, while data/v1.bin still holds the old ones. The function returns a successful FileOutcome, so nothing tells the user that the link is gone. With the new behaviour TemporaryOutput receives data/v1.bin, that file gets the decoded bytes, and out.bin is still a link to it.

The platform layer already declares resolveLinks, which follows links and returns the path itself when it is no link. Opening the link for writing would also reach the file behind it, but it would give up the guarantee that a failed run leaves earlier output as it was. I therefore keep the rename and only choose a better name for it. The choice has to be made before TemporaryOutput is constructed and not just at the rename. The temporary file is meant to lie beside the final name, and the linked file may be on another file system, where a rename from the link's folder would fail.

I want to follow the link only where it leads to an existing regular file, so outputTarget checks isRegularFile on the resolved path and otherwise returns outPath. A link to a folder would make the final rename fail, and a dangling link may point into a folder that does not exist. Today both cases go through the link's own name, and keeping that avoids turning runs that work now into failures. An ordinary path resolves to itself, so it reaches TemporaryOutput unchanged.

The dangerous case is a link that leads to the input. Suppose out.huf is a link to a.bin and the caller encodes a.bin into out.huf. At present the link is replaced and a.bin survives. If I followed the link blindly, a.bin would be overwritten with its own compressed form. Comparing the path strings is not enough, because one file can have several names, so outputTarget asks sameFile about inPath and the resolved target and falls back to outPath when they match. This is why the helper needs inPath as well. Passing one plain path as both input and output still replaces that file, since the resolved target and outPath are then the same string.

The failure messages need attention too. With the link followed, a failure to create the temporary file may come from the folder of data/v1.bin, which the user never typed. A message that names only out.bin would send them to the wrong folder. outputName therefore produces "out.bin (a link to data/v1.bin)" when the two paths differ, so the creation failure reads "Error: Could not create out.bin (a link to data/v1.bin)." The same name goes to writeFailureMessage. When the paths are equal, outputName returns outPath, so the name in those messages is the same as now.

The encoder and decoder templates need the same treatment, because each constructs its own TemporaryOutput and builds its own messages. The public signatures stay as they are, so the command-line code and the benchmark data builder call them as before. The platform header says that resolveLinks returns the path as it is on systems without links to follow, so nothing changes there. The comment in FileCodecs.h still describes a rename to outPath, and it should mention links when that header is next revised.

A test should decode through a link to an existing file, then check that the link is still a link and that the file behind it holds the decoded bytes. A malformed input through the same link should leave both untouched. A third case should encode a file into a link that leads to that same file, and check that the input keeps its bytes while the link's name becomes a regular file. These tests need a system where symbolic links can be created, so they should probably be skipped elsewhere.

@@ -3,6 +3,8 @@
  * file that is renamed onto the output only when coding, writing and closing all succeed, so a
  * failed run leaves any earlier output as it was. InputFile and TemporaryOutput close their files
  * on every return path, and each failure becomes a FileOutcome carrying the message to show.
+ * When the output is a symbolic link to an existing file, that file is replaced and the link
+ * stays, unless the link leads to the input.
  */
 #include "FileCodecs.h"
 
@@ -101,6 +103,27 @@
 
 FileOutcome failure(std::string message) { return FileOutcome{false, std::move(message)}; }
 
+// The path the result is renamed onto. For a symbolic link to an existing file it is that file,
+// since a rename onto the link would replace the link itself; the temporary file then lies beside
+// the linked file, which may be on another file system than the link.
+std::string outputTarget(const std::string& inPath, const std::string& outPath)
+{
+    const std::string target = platform::resolveLinks(outPath);
+    // A link to a folder, a device or nothing is replaced under its own name.
+    if (!platform::isRegularFile(target)) return outPath;
+    // So is a link to the input, which would otherwise be overwritten with the result.
+    if (platform::sameFile(inPath, target)) return outPath;
+    return target;
+}
+
+// The output as the failure messages name it: with the file behind a followed link, because the
+// cause of the failure may lie in that file's folder.
+std::string outputName(const std::string& outPath, const std::string& target)
+{
+    if (target == outPath) return outPath;
+    return outPath + " (a link to " + target + ")";
+}
+
 // The input is opened before the output, so a missing input creates no temporary file; the output
 // is committed only after the encoder reports Ok.
 template <typename Encode>
@@ -108,11 +131,12 @@
 {
     InputFile in(inPath);
     if (!in.get()) return failure("Error: Could not open " + inPath + ".");
-    TemporaryOutput out(outPath);
-    if (!out.file()) return failure("Error: Could not create " + outPath + ".");
+    const std::string target = outputTarget(inPath, outPath);
+    TemporaryOutput out(target);
+    if (!out.file()) return failure("Error: Could not create " + outputName(outPath, target) + ".");
     const EncodeStatus status = encode(in.get(), out.file());
     if (status != EncodeStatus::Ok) return failure(encodeFailureMessage(status, inPath, kind));
-    if (!out.commit()) return failure(writeFailureMessage(outPath));
+    if (!out.commit()) return failure(writeFailureMessage(outputName(outPath, target)));
     return {};
 }
 
@@ -121,14 +145,15 @@
 {
     InputFile in(inPath);
     if (!in.get()) return failure("Error: Could not open " + inPath + ".");
-    TemporaryOutput out(outPath);
-    if (!out.file()) return failure("Error: Could not create " + outPath + ".");
+    const std::string target = outputTarget(inPath, outPath);
+    TemporaryOutput out(target);
+    if (!out.file()) return failure("Error: Could not create " + outputName(outPath, target) + ".");
     const DecodeResult result = decode(in.get(), out.file());
     // A read error is checked before the decoder's verdict, so it is reported as a read failure
     // rather than as invalid data.
     if (std::ferror(in.get())) return failure("Error: Could not read " + inPath + ".");
     if (!result.ok) return failure("Error: " + inPath + " is not a valid " + kind + " file: " + result.reason + ".");
-    if (!out.commit()) return failure(writeFailureMessage(outPath));
+    if (!out.commit()) return failure(writeFailureMessage(outputName(outPath, target)));
     return {};
 }
 
